The quantile of the studentized range is tested much less firmly than its CDF. The two-means closed form covers the CDF for 2 degrees of freedom and leaves the quantile out, and no test asks whether the two functions undo each other. Extend the tests so that they check this round trip, compare two means with Student's t for more degrees of freedom, and cover the quantile's closed form, large-nu limit and refusals, plus the upper bound on k. A reference table with an unknown kind of row, or lacking one kind, should fail as well.

The header makes two promises: studentizedRangeCdf returns P(Q <= q), and studentizedRangeQuantile returns the q at which that probability equals p. The second promise is defined in terms of the first, yet the checks treat the two functions as strangers. AgreesWithR picks one or the other by c.kind and compares the result with R. A quantile that drifts away from the CDF at a k and nu without a quantile row in the table goes unnoticed.

The closed-form test has the same lean. TwoMeansMatchStudentsT uses the identity that the range of two means is √2 |t|, but it applies it only to the CDF and only for nu = 2. That is a pity, because a closed form is independent of R and of whatever numerical method sits behind the header. For two means there are equally simple expressions for 4 degrees of freedom and for infinitely many, and the nu = 2 expression can be solved for q.

For the formulas, I write s for t / sqrt(nu + t²). With 2 degrees of freedom P(|T| <= t) is s, with 4 it is s (3 - s²) / 2, and in the normal limit it is erf(q / 2), because t is q / √2. I put these in twoMeansCdf, and the explanatory comment moves there, since that is where the identity is now applied. The helper is valid for those three values of nu and its comment names them, so I do not let it pretend to be a general Student's t.

An example shows what this adds. For q = 2.5 and two means, the present test expects about 0.7809 at nu = 2 and says nothing about other values of nu. The new test keeps that expectation with its 1e-9 tolerance, and also expects about 0.8482 at nu = 4 and about 0.9229 at infinite nu. These are clearly different numbers, so a mistake in how nu enters the calculation cannot hide behind the single case of 2.

For the quantile, inverting the nu = 2 form gives q = 2p / sqrt(1 - p²). At p = 0.95 that is about 6.0849, and putting 6.0849 back into the CDF formula returns 0.95. The present closed-form test never calls studentizedRangeQuantile, whereas the new one requires this value to a relative 5e-7. I keep p between 0.5 and 0.99, because close to 0 or 1 the comparison would mostly measure the stopping rule of the search for q, which the header does not specify.

The round trip comes in two parts. The first takes the quantile rows of the table and feeds R's q to our CDF, which must give back the row's p. This needs no new data and does not involve our quantile at all, so a failure there points at the CDF. The second runs our own quantile and then our own CDF over a small grid of k, nu and p. The grid includes both ends of the allowed k, the lowest allowed nu, a fractional nu and the infinite one.

I considered also inverting the table's cdf rows, that is, asking the quantile for the row's x. I decide against it. Where a reference probability is extremely close to 0 or 1, the corresponding q is badly determined by p, and a probability that rounds to exactly 1 is outside the quantile's domain. Such rows would need exclusions, and the grid exercises the quantile without them.

The tolerance of the round trip deserves some thought. A relative error in q changes the probability by that error times q times the density, and for large k this product reaches a few units. An error of 5e-7 in q can therefore become a little under 2e-6 in p. I allow an absolute 5e-6, which leaves room for the CDF's own error and still catches a real disagreement. The 5e-7 itself gets a name, relativeTolerance, because AgreesWithR and the closed-form tests now share it; its value in AgreesWithR does not change.

Once a test loops over the quantile rows, an empty selection would make it pass without checking anything. IsThere currently asks only for more than 300 rows in total, so a table made up entirely of cdf rows would satisfy it. I make it require at least one row of each kind, and also that the two kinds add up to the whole table. The second condition matters because AgreesWithR sends any kind other than "cdf" to the quantile function, so a misspelt kind would be evaluated as the wrong quantity. The more-than-300 check stays.

The domain checks have a similar gap. The header allows k from 2 to 100, but the present lines try only k = 1 on the CDF, so the upper bound is untested. I add k = 101 as a refusal and k = 100 as an accepted value, which pins the bound from both sides. The quantile is documented to return nullopt wherever the CDF does, so I ask the same of it for k = 1, k = 101 and a nu that is not a number.

The approach to infinite nu is checked for the CDF only, at 1e9 degrees of freedom with a tolerance of 1e-8. I add the matching comparison for the 0.95 quantile. Its tolerance is 5e-6, because the value is around 3.3 and each side may carry a relative error of 5e-7, so two acceptable results can differ by about 3.3e-6. Reusing 1e-8 would demand more of the quantile than the table comparison does.

In the loops I test has_value before dereferencing a quantile and attach the row name or the parameters to the message, so that a failure identifies its case. The values of nu that include INFINITY go into a std::vector<double>, since INFINITY is a float and a bare braced list that mixes it with double literals does not deduce a single type. Everything else relies on the two functions in the header, on <cmath> and on gtest, so no further include is needed. The extra cost is a modest number of additional evaluations, which is probably small beside the parameterized run.

@@ -54,6 +54,31 @@
     return rows;
 }
 
+std::vector<RangeCase> rowsOfKind(const std::string &kind) {
+    std::vector<RangeCase> rows;
+    for (const RangeCase &c : referenceRows())
+        if (c.kind == kind)
+            rows.push_back(c);
+    return rows;
+}
+
+// Relative error allowed in a value that is compared with a known one.
+constexpr double relativeTolerance = 5e-7;
+
+// Error allowed in P(Q <= q) when q is good to relativeTolerance: the probability moves by
+// q times the density, a few units at most, times the relative error of q.
+constexpr double inverseTolerance = 5e-6;
+
+// Two means: the range over its standard error is √2 |t|, so the CDF is Student's P(|T| <= t).
+// Closed forms for nu = 2, nu = 4 and infinite nu; no other nu is meant to be passed.
+double twoMeansCdf(double q, double nu) {
+    if (std::isinf(nu))
+        return std::erf(q / 2);
+    const double t = q / std::sqrt(2.0);
+    const double s = t / std::sqrt(nu + t * t);
+    return nu == 2 ? s : s * (3 - s * s) / 2;
+}
+
 class StudentizedRange : public testing::TestWithParam<RangeCase> {};
 
 // Six significant digits at least; the reference is good to ten or more.
@@ -62,22 +87,40 @@
     const auto value = c.kind == "cdf" ? studentizedRangeCdf(c.x, c.k, c.nu)
                                        : studentizedRangeQuantile(c.x, c.k, c.nu);
     ASSERT_TRUE(value.has_value());
-    EXPECT_NEAR(*value, c.reference, 5e-7 * std::fabs(c.reference));
+    EXPECT_NEAR(*value, c.reference, relativeTolerance * std::fabs(c.reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(R, StudentizedRange, testing::ValuesIn(referenceRows()),
                          [](const auto &row) { return row.param.name; });
 
 TEST(StudentizedRangeData, IsThere) {
-    EXPECT_GT(referenceRows().size(), 300u);
+    const auto all = referenceRows().size();
+    const auto cdfs = rowsOfKind("cdf").size(), quantiles = rowsOfKind("quantile").size();
+    EXPECT_GT(all, 300u);
+    EXPECT_GT(cdfs, 0u);
+    EXPECT_GT(quantiles, 0u);
+    // A misspelt kind would be taken for a quantile.
+    EXPECT_EQ(cdfs + quantiles, all);
 }
 
-// Two means: the range over its standard error is √2 |t|, so the CDF is Student's in closed
-// form for 2 degrees of freedom, P(|T| <= t) = t / sqrt(2 + t²).
 TEST(StudentizedRangeEdges, TwoMeansMatchStudentsT) {
     for (double q : {0.3, 1.0, 2.5, 7.0, 30.0}) {
-        const double t = q / std::sqrt(2.0);
-        EXPECT_NEAR(*studentizedRangeCdf(q, 2, 2), t / std::sqrt(2 + t * t), 1e-9) << q;
+        EXPECT_NEAR(*studentizedRangeCdf(q, 2, 2), twoMeansCdf(q, 2), 1e-9) << q;
+        for (double nu : std::vector<double>{4.0, INFINITY}) {
+            const double expected = twoMeansCdf(q, nu);
+            EXPECT_NEAR(*studentizedRangeCdf(q, 2, nu), expected, relativeTolerance * expected)
+                << q << " nu " << nu;
+        }
+    }
+}
+
+// For nu = 2 the closed form can be solved for q.
+TEST(StudentizedRangeEdges, TwoMeansQuantileMatchesStudentsT) {
+    for (double p : {0.5, 0.9, 0.95, 0.99}) {
+        const double expected = 2 * p / std::sqrt(1 - p * p);
+        const auto q = studentizedRangeQuantile(p, 2, 2);
+        ASSERT_TRUE(q.has_value()) << p;
+        EXPECT_NEAR(*q, expected, relativeTolerance * expected) << p;
     }
 }
 
@@ -90,13 +133,20 @@
     EXPECT_EQ(studentizedRangeCdf(1e8, 3, 1e9), 1.0);
     EXPECT_FALSE(studentizedRangeCdf(3, 3, 1.5).has_value());
     EXPECT_FALSE(studentizedRangeCdf(3, 1, 10).has_value());
+    EXPECT_TRUE(studentizedRangeCdf(3, 100, 10).has_value());
+    EXPECT_FALSE(studentizedRangeCdf(3, 101, 10).has_value());
     EXPECT_FALSE(studentizedRangeCdf(NAN, 3, 10).has_value());
     EXPECT_FALSE(studentizedRangeCdf(3, 3, NAN).has_value());
     EXPECT_FALSE(studentizedRangeQuantile(0, 3, 10).has_value());
     EXPECT_FALSE(studentizedRangeQuantile(1, 3, 10).has_value());
     EXPECT_FALSE(studentizedRangeQuantile(0.95, 3, 1).has_value());
+    EXPECT_FALSE(studentizedRangeQuantile(0.95, 1, 10).has_value());
+    EXPECT_FALSE(studentizedRangeQuantile(0.95, 101, 10).has_value());
+    EXPECT_FALSE(studentizedRangeQuantile(0.95, 3, NAN).has_value());
     // Very many degrees of freedom approach the limit smoothly.
     EXPECT_NEAR(*studentizedRangeCdf(3.5, 3, 1e9), *studentizedRangeCdf(3.5, 3, INFINITY), 1e-8);
+    EXPECT_NEAR(*studentizedRangeQuantile(0.95, 3, 1e9),
+                *studentizedRangeQuantile(0.95, 3, INFINITY), 5e-6);
     // Fractional degrees of freedom (group sizes typed with decimals) lie between their
     // neighbours.
     const double low = *studentizedRangeCdf(3.5, 3, 10), high = *studentizedRangeCdf(3.5, 3, 11);
@@ -105,4 +155,25 @@
     EXPECT_LT(mid, high);
 }
 
+// R's quantiles put through our CDF give back the probabilities they were computed for.
+TEST(StudentizedRangeInverse, CdfUndoesReferenceQuantiles) {
+    for (const RangeCase &c : rowsOfKind("quantile")) {
+        const auto p = studentizedRangeCdf(c.reference, c.k, c.nu);
+        ASSERT_TRUE(p.has_value()) << c.name;
+        EXPECT_NEAR(*p, c.x, inverseTolerance) << c.name;
+    }
+}
+
+// Our own quantile and CDF agree with each other, at the ends of the domain as well.
+TEST(StudentizedRangeInverse, CdfUndoesQuantile) {
+    for (int k : {2, 3, 10, 100})
+        for (double nu : std::vector<double>{2.0, 10.5, INFINITY})
+            for (double p : {0.1, 0.5, 0.95, 0.99}) {
+                const auto q = studentizedRangeQuantile(p, k, nu);
+                ASSERT_TRUE(q.has_value()) << "k " << k << " nu " << nu << " p " << p;
+                EXPECT_NEAR(*studentizedRangeCdf(*q, k, nu), p, inverseTolerance)
+                    << "k " << k << " nu " << nu;
+            }
+}
+
 } // namespace
